When an administrator check fails, the error handed back does not say which part of the check failed. Failing to connect, to open `_system`, to open the user or to read the access right all return the bare underlying error, and the step, where it is recorded at all, appears only in a debug record. Make each of these failures name its step in the returned error, and also say so when the check's time limit has passed, including the limit. The underlying error must stay reachable, and the "Invalid grant" text and the existing debug records must stay as they are.

The check in `doVerifyAdminRights` goes through a fixed sequence: make a connection, make a client, open `_system`, open the user, read the configured access. Each of these can fail, and each failure returns `Failure` with the error exactly as it was received. For the last four steps a sentence such as "failed to open user" exists, but it goes only into a debug record. For the connection step there is no such sentence anywhere. Whoever receives the `Result<void>` therefore gets a cause without knowing what was being attempted.

This matters because the result travels. The sync master returns the value of `VerifyAdminRights` directly to its own caller, so the error text is probably what an administrator ends up reading. If opening the database fails with the text "not authorized", the returned error today is just "not authorized". With the step in front it becomes "failed to open _system database: not authorized", which separates a user who cannot reach `_system` from one whose user record cannot be read.

The time limit is the second half of the need. The requests share one context, and I expect its deadline to come from `callTimeout_`; that is worth confirming where the context is made. Suppose the limit is 50 ms and it runs out while the user is being opened, with the cause "context deadline exceeded". Today that text alone comes back. I want "failed to open user (the check's limit of 50 ms has passed): context deadline exceeded". Because the limit is shared, the named step is where the time ran out and not necessarily the slow one, so the wording speaks of the check's limit and not of the step's.

To decide whether the limit has passed I ask the context, comparing `ctx.Err()` with `ErrDeadlineExceeded`, instead of searching the returned error with `Is`. The client library or the transport may report a time-out with an error of its own, and then a search of the chain would miss it. The price is that a step failing for another reason just as the deadline passes also carries the remark. That remark is still true, and the real cause still follows it, so I accept this.

For the wrapping I use `WithMessage` and `WithMessagef`, which keep the received error as the cause and render as "message: cause". `Is`, `As` and `Cause` still find what they found before. Building a new error from the text with `Errorf` would lose that chain. The one thing that changes for code is a direct `==` between the returned error and a sentinel, which no longer holds for these failures; callers need `Is` for that, which is how the error header describes tests searching a chain.

The four logged steps repeat the same shape, a debug record followed by a return, so one local helper, `StepFailure`, can do both. It writes the record with the unwrapped error and the same sentence as now, so the log output stays the same and the sentence is not repeated inside the error field. The connection step has no debug record today. I wrap its error directly and leave it unlogged, since the need is about the returned error and not about more logging.

The grant comparison stays outside all this. A user with too little access gets a complete answer already, "Invalid grant. Got '…', needed '…'", and it is a verdict, not a failed step. Putting a prefix in front of it would only change a text that others may match. The limit is printed in whole milliseconds, so a limit below one millisecond would show as 0, which only an artificial configuration could produce. The conversion uses `std::chrono`, so I include `<chrono>` explicitly, along with the string headers that the helper relies on.

A test should make the `_system` request fail and check that the returned text starts with "failed to open _system database: " and that the original error is still found in the chain. A second one should let the deadline pass during a request and check both the step and the limit in milliseconds. A third should pin the "Invalid grant" text as having no prefix.

@@ -1,6 +1,10 @@
 // Whether a user may administer the cluster: the configured grant "rw" on
-// "_system", asked of the cluster with the user's own credentials.
+// "_system", asked of the cluster with the user's own credentials. A check
+// that could not be completed answers the step that failed and its cause.
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/digest/digest.h"
 #include "quorvex/authentication.h"
@@ -20,6 +24,22 @@
 // no password.
 std::string CheckKey(const std::string& user_name, const std::string& password) {
   return digest::Sha1Hex(user_name + ":" + password);
+}
+
+// The failure of one step of the check: logged, and answered with the step in
+// front of its cause. Once the limit shared by the whole check has passed, the
+// answer says that too; the step is then where the time ran out, which need
+// not be the slow one.
+Result<void> StepFailure(const log::Logger& log, const Context& ctx, Duration limit, std::string_view step,
+                         const Error& err) {
+  log.Debug().Err(err).Msg(step);
+  // The context is asked, not the error: a transport may word a time-out its
+  // own way.
+  if (ctx.Err() == ErrDeadlineExceeded) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    return Failure(WithMessagef(err, "{} (the check's limit of {} ms has passed)", step, ms));
+  }
+  return Failure(WithMessage(err, std::string(step)));
 }
 
 }  // namespace
@@ -53,28 +73,16 @@
   cc.Endpoints = client_->ClientV2()->Connection()->GetEndpoint()->List();
   cc.Transport = httpTransport_;
   auto conn = quorvex::http::NewConnection(cc);
-  if (!conn) return Failure(conn.error());
+  if (!conn) return Failure(WithMessage(conn.error(), "failed to create connection"));
   auto c = quorvex::NewClient({.Connection = *conn,
                                .Authentication = quorvex::BasicAuthentication(user_name, password)});
-  if (!c) {
-    log.Debug().Err(c.error()).Msg("failed to create SorvelDB client");
-    return Failure(c.error());
-  }
+  if (!c) return StepFailure(log, ctx, callTimeout_, "failed to create SorvelDB client", c.error());
   auto db = (*c)->Database(ctx, "_system");
-  if (!db) {
-    log.Debug().Err(db.error()).Msg("failed to open _system database");
-    return Failure(db.error());
-  }
+  if (!db) return StepFailure(log, ctx, callTimeout_, "failed to open _system database", db.error());
   auto user = (*c)->User(ctx, user_name);
-  if (!user) {
-    log.Debug().Err(user.error()).Msg("failed to open user");
-    return Failure(user.error());
-  }
+  if (!user) return StepFailure(log, ctx, callTimeout_, "failed to open user", user.error());
   auto [grant, err] = (*user)->GetDatabaseAccess(quorvex::WithConfigured(ctx), db->get());
-  if (err) {
-    log.Debug().Err(err).Msg("failed to get database access");
-    return Failure(err);
-  }
+  if (err) return StepFailure(log, ctx, callTimeout_, "failed to get database access", err);
   if (grant.String() != quorvex::GrantReadWrite.String()) {
     return Failure(Errorf("Invalid grant. Got '{}', needed '{}'", grant.String(), quorvex::GrantReadWrite.String()));
   }
